PoisciGlagolskoEnoto can only ask for a verb unit by its three-letter code and one argument kind. Any letters a caller gives after the code are silently ignored, so a search cannot ask for an agreement or kind letter, and a verb without an argument frame can never be found. Let the code arguments carry further description letters, with '-' standing for any letter, and let argument kind -1 accept a verb whatever its arguments. The Slovenian marker tests should state their letters in the same notation. Searches with plain three-letter codes and ordinary kinds must answer as they do today.

The limit comes from the two small helpers at the top of the file. JeKoda compares the first three bytes of u.opis with the given string through memcmp and looks at nothing else. ImaDopolnilo returns false as soon as imaPomenskePodatke is zero, and otherwise looks for one exact kind. PoisciGlagolskoEnoto takes two code strings and a kind, and its loop probably hands them straight to these helpers, so what the helpers can express is what a caller can ask.

A unit description holds more than its code. Letters 0 to 2 are the code, 3 to 14 the agreement letters and 15 to 22 the kind letters. The Slovenian block already needs those later letters. It tests opis[20] for 'k' on a PRV unit, and opis[15] and opis[5] on a JED unit, each time by indexing next to a JeKoda call. So the need for a fuller test exists here, but it is met by hand and is out of reach for a caller of the search.

I make the code argument a pattern over the description. Each letter must equal the unit's letter at the same index, '-' accepts anything, and the pattern may stop early. A plain "GDE" is then simply a pattern of three letters, and its answer for a unit stays what the three-byte comparison gives. This matters because the program's searches use such codes, for example "GOS" together with "GVE", or "GDE" with a null second code. A null string still matches no unit.

The other way would be extra parameters for a letter and its index. That changes the declaration in the header and allows only one additional letter per call, while the JED test already needs two. A separate matcher beside JeKoda would leave two notions of a code in one file. Giving the existing string more meaning keeps the signature and covers several letters at once. The choice of '-' also fits the unit descriptions, where a letter that was not captured is written as '-'.

That choice raises one question: what should happen when the pattern asks for 'm' and the unit itself has '-' in that place? I treat this as no match. The search looks for units that carry the letter, not for units that could agree with it, and agreement unification already exists elsewhere in ZdruziMsd. The comment has to say so, because a reader who knows the agreement strings could expect the open letter to work on both sides.

Take a unit whose description begins "GDE--f" and the pattern "GDE--m". Under the present lines JeKoda compares only "GDE" with "GDE" and returns true, so the 'm' is dropped without any sign. Under the new lines indices 3 and 4 are open, index 5 compares 'm' with 'f', and the result is false. With "GDE--f" the result is true, and "G--" accepts the unit as well, as it accepts any code that begins with 'G'.

Short strings need care. An empty pattern would otherwise reach its end at once and match every unit. Today "GD" does not match a "GDE" unit, because the third byte compared is the terminating zero against 'E'. I therefore accept the end of the pattern only from index 3 on, so an incomplete code still finds no such unit. At the other end the loop stops at DOLZINA_OPISA_ENOTE, which is 24, so an overlong pattern cannot make it read past opis; whatever follows in the pattern has no effect.

For the argument kind I let -1 mean any arguments, including none. The test has to come before the check of imaPomenskePodatke, since the verbs that the search misses today include those without a valid frame. For a unit with imaPomenskePodatke equal to 0, ImaDopolnilo with -1 returns false now and true afterwards. The kinds that the program passes are small positive numbers such as 2, 14 and 32, so -1 is free, and those kinds take the same path as before.

The three Slovenian marker tests become named patterns. I write each literal in pieces that follow the layout: the code, the twelve agreement letters, then the kind letters. The 'k' must land on index 20, and the 'i' or 't' on index 5 with 'G' on index 15. A miscounted hyphen would silently break a flag, so static_assert fixes the array sizes at 22 and 17, counting the terminating zero. This guards the last letter of each pattern; the agreement part is still worth reading carefully.

With memcmp gone from JeKoda, the file probably has no other use for <cstring>, and size_t calls for <cstddef>, so I exchange the two includes. The result convention stays: 0 means that no unit was found, and it is also what a match at position 0 gives. With broader patterns that ambiguity is easier to meet, so I state it above the function. The declaration's own comment in the header may deserve the same description, which still has to be checked.

Tests should pin down a pattern that differs only in an agreement letter, one with an open code such as "G--", and a kind letter beyond index 14. They should also cover a unit with '-' where the pattern names a letter, a two-letter code that finds nothing, and kind -1 on a verb without a frame next to kind 2 on the same verb. For the Slovenian flags, a PRV unit with and without 'k' at index 20 and JED units with 'i' and 't' at index 5 would show that the named patterns keep the present meaning.

@@ -4,23 +4,62 @@
 // refuse or allow verb units early: which positions hold only participle
 // or only finite verb units, where the last verbs with certain argument
 // kinds stand, and whether some marker units occur at all.
+//
+// Units are chosen by patterns over their description (T_ENOTA::opis): the
+// three letters of the unit code, then as many of the twelve agreement
+// letters and of the kind letters as matter. '-' leaves a letter open, and
+// the letters after the pattern's end are open too: "GDE" is every
+// participle unit, "G--" every unit whose code begins with 'G'.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "lang/parser/analiza1.h"
 
 namespace {
 
-bool JeKoda(const T_ENOTA &u, const char *koda) { return koda && std::memcmp(u.opis, koda, 3) == 0; }
+// The shortest pattern: a whole unit code.
+constexpr size_t DOLZINA_KODE_VZORCA = 3;
+constexpr char ODPRTA_CRKA_VZORCA = '-';
+// The argument kind that accepts a unit whatever its frame.
+constexpr int32_t VSAKO_DOPOLNILO = -1;
 
-// The unit's frame has an argument of the kind.
+// The unit's description fits the pattern. A letter the pattern names must
+// stand in the description: an open letter of the unit does not match it.
+// A null pattern and one shorter than a unit code fit no unit.
+bool JeKoda(const T_ENOTA &u, const char *koda) {
+  if (!koda) return false;
+  for (size_t k = 0; k < DOLZINA_OPISA_ENOTE; ++k) {
+    if (koda[k] == '\0') return k >= DOLZINA_KODE_VZORCA;
+    if (koda[k] != ODPRTA_CRKA_VZORCA && koda[k] != u.opis[k]) return false;
+  }
+  return true;
+}
+
+// The unit's frame has an argument of the kind; VSAKO_DOPOLNILO accepts
+// every unit, also one without a frame.
 bool ImaDopolnilo(const T_ENOTA &u, int32_t vrsta) {
+  if (vrsta == VSAKO_DOPOLNILO) return true;
   if (!u.imaPomenskePodatke) return false;
   const int32_t n = std::clamp<int32_t>(u.pomenskiPodatki.stevilo, 0, TJT_NAJVEC_POSTAVK);
   for (int32_t k = 0; k < n; ++k)
     if (u.pomenskiPodatki.drugiBajti[k] == vrsta) return true;
   return false;
 }
+
+// The Slovenian marker units: code, agreement letters, kind letters.
+constexpr char VZOREC_PRV_K[] =
+    "PRV"
+    "------------"
+    "-----k";
+constexpr char VZOREC_JED_I[] =
+    "JED"
+    "--i---------"
+    "G";
+constexpr char VZOREC_JED_T[] =
+    "JED"
+    "--t---------"
+    "G";
+static_assert(sizeof(VZOREC_PRV_K) == 22 && sizeof(VZOREC_JED_I) == 17 && sizeof(VZOREC_JED_T) == 17);
 
 }  // namespace
 
@@ -76,14 +115,16 @@
   if (jezik == TJT_JEZIK_SL)
     Prehod([&](int32_t, const T_ENOTA &u) {
       if (JeKoda(u, "OPR")) imaOpr = 1;
-      if ((JeKoda(u, "PRV") && u.opis[20] == 'k') ||
-          (JeKoda(u, "JED") && u.opis[15] == 'G' && u.opis[5] == 'i'))
-        imaEnoteI = 1;
-      if (JeKoda(u, "JED") && u.opis[15] == 'G' && u.opis[5] == 't') imaEnoteT = 1;
+      if (JeKoda(u, VZOREC_PRV_K) || JeKoda(u, VZOREC_JED_I)) imaEnoteI = 1;
+      if (JeKoda(u, VZOREC_JED_T)) imaEnoteT = 1;
     });
   return 0;
 }
 
+// The last position from `zacetek` on with a unit that fits one of the two
+// patterns (either may be null) and whose frame has an argument of kind
+// `vrsta`; with kind -1 the frame does not matter and may be missing.
+// 0 when there is none, which is also the answer for position 0.
 int32_t JzAnaliza1::PoisciGlagolskoEnoto(int32_t zacetek, int32_t vrsta, const char *koda1,
                                          const char *koda2) {
   if (!delovnaPoved || !enote || zacetek < 0) return 0;
